The message queue's contract says that confirming a message runs its callback while the message is still on screen, and only then moves on. The tests check this for the common window, but the milestone test records only that its callback ran, so a milestone window that closed too early would pass. The case where the last message's callback asks for a further message also needs direct coverage in both directions between the two windows. Please pin both behaviours down, because chained steps rely on that order. The existing checks must stay at least as strict.

The queue promises an order: the caller's callback runs first, and only then does the next message appear or the window close. The loop over 第一天, 第二天 and 第三天 tests this properly, because its callback calls `Common()` at the moment of confirmation and stores the result in `m_seen`. The milestone test is weaker. Its callback pushes the fixed text "milestone confirmed", which proves that the callback ran but says nothing about what the player had in front of them at that moment.

That gap matters because the checks after `Confirm("MilestoneConfirmWindow")` look only at the end state: the milestone window is hidden and the common one shows 通知: 下一則. If the queue advanced before calling the milestone's callback, `m_seen` would still hold "milestone confirmed" and both end-state checks would still pass. With the callback reading the window, the expected entry becomes "milestone confirmed over 達成里程碑: ", whereas a premature advance would record "milestone confirmed over hidden" and fail. The trailing space is right, since a null milestone leaves the text empty and the helper format is title, colon, space, text.

Rather than write a second lambda like the one in the loop, I want one fixture helper that builds such callbacks. `Noting` takes a name and a window, with the common window as the default, just as `Confirm` does. The loop can then pass `Noting(day)` and record exactly the strings it records today: for 第一天, that is "第一天 confirmed over 新的一天: 第一天賺了錢". The wording " confirmed over " stays the same, so the loop's expectations need no change.

Lifetime is the one thing to be careful about in the helper. The callback runs long after the request, so the lambda has to own its texts. Capturing `name` and `window` by copy does that even though both parameters are const references, because a copy capture of a reference copies the string it refers to. Capturing `this` is fine, since the fixture outlives every press in its test. The window must be read inside the lambda and not when the helper is called, otherwise the note would describe the moment of the request. Returning `auto` lets the lambda convert to the `std::function<void()>` that the queue takes, without another include.

The second gap is a request made from a callback when nothing else is waiting. The header says that a request shows at once when no window is showing, so in this situation the window still on screen is the only thing that holds the new message back. A queue that treated a confirmed message as already gone would show the new one in the middle of the callback. Code that chains steps through callbacks probably hits this case often, so it deserves its own test.

I make that test cross between the windows both ways, because the queue has to consider both of them when it decides whether it is idle. A common message's callback asks for a milestone, and that milestone's callback asks for another common message. Each callback makes its request first and records both windows afterwards, so a message shown too early would appear in the note. The first note should be "上傳結果: 上傳成功 | hidden" and the second "hidden | 達成里程碑: ". After each press, the requested message must be on screen in its own window with the other one hidden.

The last message uses `Noting` as well, which gives a third entry, "獲得新技能 confirmed over 通知: 獲得新技能", and after it both windows must be hidden. I compare the whole of `m_seen` at the end instead of checking single entries as I go. The full list shows that each callback ran exactly once and in the right order, and a callback that never ran shows up as a readable difference in the list.

I considered giving the second milestone request in the takeover test a recording callback too, but it probably serves to show that a milestone without a callback still advances the queue, so I leave it alone. Nothing in the game itself has to change: the header's description of confirming and of the idle check already implies every new expectation. The takeover test keeps its end-state checks, and its one changed expectation is stricter than before.

@@ -30,6 +30,12 @@
     std::string Milestone() { return Showing("MilestoneConfirmWindow"); }
     void Confirm(const std::string& window = "CommonConfirmWindow") { Run("press " + window + ".Confirm"); }
 
+    // A callback that notes "<name> confirmed over <what the window shows>". It keeps copies of both
+    // texts, since the caller's may be gone when it runs, and looks at the window only then.
+    auto Noting(const std::string& name, const std::string& window = "CommonConfirmWindow") {
+        return [this, name, window] { m_seen.push_back(name + " confirmed over " + Showing(window)); };
+    }
+
     // Drops a window from the scene before the queue first looks for it.
     static void Remove(const std::string& path) {
         // The flush makes the destruction take effect here, so the window is already gone when the
@@ -45,10 +51,7 @@
     WaitForTheTitle();
     auto& queue = ConfirmWindowManager::Instance();
     for (const char* day : {"第一天", "第二天", "第三天"}) {
-        // The lambda copies day, since the loop variable is gone when the callback runs, and calls
-        // Common() only then, recording what the window showed at the moment of confirmation.
-        queue.ShowCommonMessage(std::string(day) + "賺了錢", "新的一天",
-                                [this, day] { m_seen.push_back(std::string(day) + " confirmed over " + Common()); });
+        queue.ShowCommonMessage(std::string(day) + "賺了錢", "新的一天", Noting(day));
     }
     Run("frames 1");
     EXPECT_EQ(Common(), "新的一天: 第一天賺了錢");
@@ -85,19 +88,46 @@
     EXPECT_EQ(Common(), "hidden");
 }
 
+TEST_F(ConfirmWindowManagerTest, AMessageAskedForFromTheLastCallbackWaitsUntilThatCallbackEnds) {
+    auto& queue = ConfirmWindowManager::Instance();
+    // Nothing else waits while these callbacks run, so only the window still showing holds the new
+    // message back. Each callback asks first and looks at both windows afterwards.
+    auto noteBoth = [this] { m_seen.push_back(Common() + " | " + Milestone()); };
+    queue.ShowCommonMessage("上傳成功", "上傳結果", [this, &queue, noteBoth] {
+        queue.ShowMilestoneMessage(nullptr, [this, &queue, noteBoth] {
+            queue.ShowCommonMessage("獲得新技能", "通知", Noting("獲得新技能"));
+            noteBoth();
+        });
+        noteBoth();
+    });
+    Confirm();
+    EXPECT_EQ(Common(), "hidden");
+    EXPECT_EQ(Milestone(), "達成里程碑: ");
+    Confirm("MilestoneConfirmWindow");
+    EXPECT_EQ(Common(), "通知: 獲得新技能");
+    EXPECT_EQ(Milestone(), "hidden");
+    Confirm();
+    EXPECT_EQ(Common(), "hidden");
+    EXPECT_EQ(Milestone(), "hidden");
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"上傳結果: 上傳成功 | hidden",
+                                                "hidden | 達成里程碑: ",
+                                                "獲得新技能 confirmed over 通知: 獲得新技能"}));
+}
+
 TEST_F(ConfirmWindowManagerTest, TheMilestoneWindowAndTheCommonWindowTakeOverFromEachOther) {
     // A null milestone is accepted and leaves the text empty, which is why the expected string
     // ends right after the title.
     auto& queue = ConfirmWindowManager::Instance();
     // The milestone's own texts come with milestones; the window and its keyed title are the queue's.
-    queue.ShowMilestoneMessage(nullptr, [this] { m_seen.push_back("milestone confirmed"); });
+    queue.ShowMilestoneMessage(nullptr, Noting("milestone", "MilestoneConfirmWindow"));
     // Both kinds of message share one order: this one waits although its own window is free.
     queue.ShowCommonMessage("下一則", "通知", nullptr);
     EXPECT_EQ(Milestone(), "達成里程碑: ");
     EXPECT_EQ(Common(), "hidden");
 
     Confirm("MilestoneConfirmWindow");
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"milestone confirmed"}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"milestone confirmed over 達成里程碑: "}))
+        << "the milestone is still on screen while its callback runs";
     EXPECT_EQ(Milestone(), "hidden");
     EXPECT_EQ(Common(), "通知: 下一則");
 
